Some failures in these matcher tests are hard to trace. A wrong occurrence in the 300-name scan shows only as a wrong total, and the single-name check on the capture table does not say which case it ran. The randomised comparisons print empty texts as nothing and hide whether an expected 0 means no match. Make these failures identify their inputs, without weakening any check.

These tests check the right things, but several of them report too little when they fail. In the capture table, the expectation on `NamePatterns::captureOccurrence` has no message, so a failure prints `c.pattern` and `c.name` as expressions and leaves the reader to guess the row. The expectation just above it already streams both values, so the second one should do the same. The two go through different entry points and could fail separately.

The scan over 300 names has a deeper problem. It adds up every capture and compares the total with `300 * 301 / 2`, which is 45150. If the pattern captured 4 instead of 40 from "949Z.1.1.40.1", the report would be 45114 against 45150, with no hint of the name. Errors can also cancel: swapping the results for 1 and 2 leaves the total correct. Comparing each capture with its own `n` fixes both problems. It also loses nothing, because 300 correct captures necessarily give the old sum. The single `OccurrencePattern` still has to be built once outside the loop, since reusing it is the point of the test. I prefer `EXPECT_EQ` to `ASSERT_EQ` here: seeing whether all names fail, or only those with several digits, says a lot about the cause, and the output is bounded at 300 reports.

In the randomised capture comparison, the expected value is 0 both when `slowCapture` finds no match and when it matches with a capture that has no leading number. Pattern "1" on name "2" is the first case, and pattern "?*" on name "12" is the second, with an empty capture. Today the messages are "1 on 2" and "?* on 12", and both expect 0. With the new message the first ends in "the slow search finds no match" and the second in "the slow search captures []". That tells the engineer whether to suspect the matching or the reading of the capture. The compared values stay the same.

Both random loops can also generate empty strings, which the present messages print as nothing, so an empty pattern on an empty text gives just " on ". Delimiters solve that. I choose square brackets over double quotes because the wildcard alphabet contains a backslash, and a pattern ending in one would look like an escaped quote. Neither alphabet contains brackets, so they cannot be mistaken for input. I also print the round number: the seeds are fixed, so it leads straight to the failing iteration in a debugger.

The generators, seeds and number of rounds must stay as they are, so the same inputs are compared as before. The wildcard comparison needs no extra explanation of its expected value, because a plain true or false is already unambiguous there. No new test is needed for the messages themselves; what matters is that each comparison remains at least as strict as it is now.

@@ -129,17 +129,19 @@
     for (const CaptureCase &c : cases) {
         EXPECT_EQ(OccurrencePattern(q(c.pattern)).capture(q(c.name)), c.occurrence)
             << c.pattern << " on " << c.name;
-        EXPECT_EQ(NamePatterns::captureOccurrence(q(c.pattern), q(c.name)), c.occurrence);
+        EXPECT_EQ(NamePatterns::captureOccurrence(q(c.pattern), q(c.name)), c.occurrence)
+            << c.pattern << " on " << c.name;
     }
 }
 
 TEST(OccurrencePattern, OneCompiledPatternServesManyNames)
 {
     const OccurrencePattern pattern(QStringLiteral("949Z.1.1.?.1"));
-    int sum = 0;
-    for (int n = 1; n <= 300; ++n)
-        sum += pattern.capture(QStringLiteral("949Z.1.1.%1.1").arg(n));
-    EXPECT_EQ(sum, 300 * 301 / 2);
+    // Checked name by name: a sum would not tell which one went wrong, and errors could cancel out.
+    for (int n = 1; n <= 300; ++n) {
+        const QString name = QStringLiteral("949Z.1.1.%1.1").arg(n);
+        EXPECT_EQ(pattern.capture(name), n) << "on " << qPrintable(name);
+    }
 }
 
 TEST(ErrorSpec, StarIsTheOnlyWildcard)
@@ -242,8 +244,13 @@
         const QString pattern = randomText(random, "1.2?*?*", 7);
         const QString name = randomText(random, "1.2", 8);
         const auto capture = slowCapture(pattern, name);
-        ASSERT_EQ(OccurrencePattern(pattern).capture(name), capture ? leadingNumber(*capture) : 0)
-            << qPrintable(pattern) << " on " << qPrintable(name);
+        const int expected = capture ? leadingNumber(*capture) : 0;
+        // An expected 0 is either no match or a capture without a number; the message tells which.
+        const QString outcome = capture ? QStringLiteral("captures [%1]").arg(*capture)
+                                        : QStringLiteral("finds no match");
+        ASSERT_EQ(OccurrencePattern(pattern).capture(name), expected)
+            << "round " << i << ": [" << qPrintable(pattern) << "] on [" << qPrintable(name)
+            << "]; the slow search " << qPrintable(outcome);
     }
 }
 
@@ -253,7 +260,8 @@
     for (int i = 0; i < 20000; ++i) {
         const QString pattern = randomText(random, "ab\\*?", 7);
         const QString text = randomText(random, "ab\\*?", 7);
+        // Brackets keep empty texts visible and, unlike quotes, read well after a "\".
         ASSERT_EQ(NamePatterns::matchesWildcard(pattern, text), slowWildcard(pattern, text))
-            << qPrintable(pattern) << " on " << qPrintable(text);
-    }
-}
+            << "round " << i << ": [" << qPrintable(pattern) << "] on [" << qPrintable(text) << "]";
+    }
+}
